The memory manager tests take and free every piece on the test's own thread, so a fault in how threads share a pool passes unnoticed. The pool promises that an address alone is enough for a free, and it keeps locks and per-thread caches for this use. Please cover pieces that are freed by a thread other than the one that took them, including a repeated free afterwards. Also cover several threads that take and free pieces of one pool at once. Stamps, return values and pool counters should show that no piece is shared, lost or counted twice.

The tests in this file take pieces by pool index, free them by address, and read the pool's counters. All of this happens on the thread that runs the test. The includes show the same picture: there is `<atomic>` for the assert counter, but no `<thread>`. A piece that changes hands between threads is therefore a case that no test reaches.

That is a real gap, because much of the pool exists only for several threads. MemPool.h declares a spin lock for each lane, a cache per thread, and a `dwCachedCount` for free pieces held in such caches. A mistake in handing pieces from a cache back to the buckets, or in locking a lane, would leave the single-threaded checks green. Production code would then see it as corrupted or leaked memory.

I want three cases, because the sharing can go wrong in three ways. A piece can be taken on one thread and freed on another. Many threads can take and free their own pieces at the same time. Many threads can also free each other's pieces at the same time, so that frees from different threads reach the same pool together. The first case needs no concurrency, so a failure there is easy to reproduce.

For the first case I give the pool 48-byte pieces, 4 per bucket, with a maximum of 12, and take all 12. A second thread frees them and ends. The test then expects 12 successful frees, `dwActualUsed` at 0, and `dwFreeCount` equal to `dwCreateCount`. The small maximum is deliberate: with every permitted piece already created, a second round of 12 can only succeed by reusing the same addresses.

So I compare the two rounds as sets of addresses. If a freed piece stayed stranded with the thread that freed it, `NewMemory` would return null in the second round, and the null would make the sets differ. I do not compare the order, because nothing in the interface promises which free piece comes back first. A larger maximum would weaken the check, since a new bucket could quietly replace the lost pieces.

Between the two rounds the test's own thread frees each of the 12 addresses again and expects a refusal. `DelAlloc` is documented to give 0 for a piece that is already free, and that must hold no matter which thread did the first free. The counters are checked once more afterwards, so a refusal that still changed a count is caught. Two threads racing to free one address is a different matter; I leave it out because the header does not spell out that case.

The second case runs eight threads for 500 rounds each, with 20 pieces per round from a pool of 8 per bucket. Twenty pieces do not fit into two buckets, so each thread keeps crossing bucket borders. Every piece gets a stamp built from the thread, the round and the position. The stamps are read back only after the whole round has been taken, because an overlap needs time to show.

As an example, thread 3 in round 41 stamps its piece at position 7 with 3004107. If the pool gave the same address to thread 5 in the meantime, that thread could write a value starting at 5000000, and thread 3 would count a foreign stamp when it reads back. With today's tests such a double hand-out has no chance to occur, since only one thread ever asks.

The third case has two stages. First, eight threads take 1000 pieces each, and the test's own thread puts all the addresses into one set. Exactly 8000 different non-null addresses and a `dwActualUsed` of 8000 show that no hand-out was duplicated or miscounted. Then each thread frees the pieces that its neighbour took, all at once, and the counters must return to nothing in use.

The maximum in the two concurrent cases is 409600, far more than the threads hold together. This matters because a thread may keep some free pieces in its own cache. With a tight maximum, another thread could be refused although free pieces exist, and such a refusal would not be a defect. With this much room, a null from `NewMemory` is a genuine failure and can be counted as one.

After the second case I also ask for an idle release and expect `dwAllocFromSysCount` to be 0. `DetachCache` is described as giving a thread's cached pieces back to their pools, and it probably runs when a thread ends. Since all workers have been joined by then, no piece should keep a bucket alive. The single-threaded tests already expect an idle release to return every free bucket, so this extends the same rule to ended threads.

The workers themselves should not hold expectations. An `ASSERT_` inside a lambda only leaves that lambda, and thousands of failing expectations from eight threads would bury the message. Instead, each worker adds to an atomic count for missing pieces, foreign stamps or refused frees, and the test's own thread compares these after the join. Separate counts tell at once which part of the contract broke.

Starting and joining threads is needed in each case, so it belongs in one small helper beside the existing ones. Threads started in a plain loop might finish before the next one begins, which would make the concurrent cases run almost in sequence. The helper therefore holds all workers at a flag until the last one has been created. The check for a fully returned pool is shared too, and it also requires `dwCachedCount` not to exceed `dwFreeCount`, as the former is defined as part of the latter.

The existing tests keep their expectations, and the only new include is `<thread>`. The comment at the top of the file describes how results are read, so it should also say that workers count failures and the test's own thread judges them. The amount of work is fixed rather than timed, so the tests stay bounded on a slow machine. They cannot prove the absence of a race, but they make a faulty hand-over between threads much more likely to show.

@@ -5,7 +5,8 @@
  * layout as well as on return values. The plain fixture gives a test its own manager and counts
  * asserts through a global observer. The log fixture also starts the core, so that the text of a
  * refusal can be awaited. Pools are made before pieces are requested, and the counters are
- * compared before and after frees to show which buckets exist.
+ * compared before and after frees to show which buckets exist. Where several threads share a pool,
+ * they only count what goes wrong, and the test's own thread judges the counts after they end.
  */
 #include "MemoryMgr.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 using Marlo::CMemoryMgr;
@@ -70,6 +72,36 @@
     INTER_MEMPOOL_PIECE_HEAD st;
     memcpy(&st, static_cast<const BYTE*>(p) - INTER_MEMPOOL_HEAD_SIZE, sizeof(st));
     return st;
+}
+
+// Once every piece is back, none is in use and each created piece is free, whether it lies in a
+// bucket or in a thread's cache.
+void ExpectAllPiecesFree(const INTER_MEMPOOL_STAT& st)
+{
+    EXPECT_EQ(0u, st.dwActualUsed);
+    EXPECT_EQ(st.dwCreateCount, st.dwFreeCount);
+    EXPECT_LE(st.dwCachedCount, st.dwFreeCount);
+}
+
+// Runs fnWork(0) to fnWork(iThreads - 1), each on its own thread, and returns when all have ended.
+// No work begins before the last thread exists, so that the threads really overlap.
+template <class Fn>
+void RunThreads(int iThreads, Fn fnWork)
+{
+    std::atomic<bool> bGo{false};
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < iThreads; ++i) {
+        vecThreads.emplace_back([&bGo, &fnWork, i] {
+            while (!bGo.load()) {
+                std::this_thread::yield();
+            }
+            fnWork(i);
+        });
+    }
+    bGo = true;
+    for (std::thread& th : vecThreads) {
+        th.join();
+    }
 }
 
 class MemoryMgrTest : public ::testing::Test {
@@ -257,6 +289,38 @@
     EXPECT_EQ(0, memcmp(&stBefore, &stAfter, sizeof(stBefore)));
     EXPECT_EQ(1u, stAfter.dwActualUsed);
     EXPECT_TRUE(m_mgr.DelMemory(q));
+}
+
+// The pool can hold only these 12 pieces, so a full second round has to reuse what the other thread
+// gave back.
+TEST_F(MemoryMgrTest, PiecesFreedByAnotherThreadReturnToThePoolOnce)
+{
+    INTER_MEMPOOL_PARAM st = Param(48, 4, 12);
+    const int iPool = m_mgr.AllocMemoryPoolByIndex(&st, nullptr);
+    std::set<void*> setPieces;
+    for (int i = 0; i < 12; ++i) {
+        void* p = m_mgr.NewMemory(48, iPool);
+        ASSERT_NE(nullptr, p) << i;
+        setPieces.insert(p);
+    }
+    std::atomic<int> iFreed{0};
+    RunThreads(1, [&](int) {
+        for (void* p : setPieces) {
+            iFreed += m_mgr.DelMemory(p) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(12, iFreed.load());
+    ExpectAllPiecesFree(Stat(m_mgr, iPool));
+    // A second free is refused on this thread too, although the first one was made elsewhere.
+    for (void* p : setPieces) {
+        EXPECT_FALSE(m_mgr.DelMemory(p));
+    }
+    ExpectAllPiecesFree(Stat(m_mgr, iPool));
+    std::set<void*> setAgain;
+    for (int i = 0; i < 12; ++i) {
+        setAgain.insert(m_mgr.NewMemory(48, iPool));
+    }
+    EXPECT_EQ(setPieces, setAgain);
 }
 
 // DelMemory gets nothing but an address and must find the pool, bucket and piece through the
@@ -353,6 +417,44 @@
     EXPECT_EQ(4u, Stat(m_mgr, iPool).dwAllocFromSysCount);
 }
 
+// Each thread stamps the pieces it holds and reads the stamps again before the free, so a piece
+// handed to two threads at once shows as a foreign stamp. The maximum is far above what the threads
+// hold, so no request may fail.
+TEST_F(MemoryMgrTest, ThreadsSharingOnePoolNeverHoldTheSamePiece)
+{
+    INTER_MEMPOOL_PARAM st = Param(32, 8, 409600);
+    const int iPool = m_mgr.AllocMemoryPoolByIndex(&st, nullptr);
+    std::atomic<int> iMissing{0};
+    std::atomic<int> iForeign{0};
+    std::atomic<int> iRefused{0};
+    RunThreads(8, [&](int iThread) {
+        for (int iRound = 0; iRound < 500; ++iRound) {
+            std::map<int, void*> mapHeld;
+            for (int i = 0; i < 20; ++i) {
+                void* p = m_mgr.NewMemory(32, iPool);
+                if (p == nullptr) {
+                    ++iMissing;
+                    continue;
+                }
+                const int iStamp = iThread * 1000000 + iRound * 100 + i;
+                memcpy(p, &iStamp, sizeof(iStamp));
+                mapHeld[iStamp] = p;
+            }
+            for (const auto& kv : mapHeld) {
+                iForeign += memcmp(kv.second, &kv.first, sizeof(kv.first)) != 0 ? 1 : 0;
+                iRefused += m_mgr.DelMemory(kv.second) ? 0 : 1;
+            }
+        }
+    });
+    EXPECT_EQ(0, iMissing.load());
+    EXPECT_EQ(0, iForeign.load());
+    EXPECT_EQ(0, iRefused.load());
+    ExpectAllPiecesFree(Stat(m_mgr, iPool));
+    // The threads have ended, so none of them keeps a piece that would hold a bucket back.
+    m_mgr.ReleaseIdleMemeoryPool(TRUE);
+    EXPECT_EQ(0u, Stat(m_mgr, iPool).dwAllocFromSysCount);
+}
+
 // With 12 pieces at 4 per bucket the pool has exactly three bucket slots. Once one is given back,
 // it is the only place where a new bucket can go, and the header must name it.
 TEST_F(MemoryMgrTest, IdleBucketsGoBackToTheHeapAndTheEmptySlotIsFilledFirst)
@@ -402,6 +504,34 @@
     EXPECT_EQ(0u, stStat.dwAllocFromSysCount);
     EXPECT_EQ(0u, stStat.dwCreateCount);
     EXPECT_EQ(0u, stStat.dwCurMaxBuckIndex);
+}
+
+// Eight threads take 1000 pieces each, then every thread gives back what its neighbour took.
+TEST_F(MemoryMgrTest, ThreadsMayFreeEachOthersPiecesAtTheSameTime)
+{
+    INTER_MEMPOOL_PARAM st = Param(32, 8, 409600);
+    const int iPool = m_mgr.AllocMemoryPoolByIndex(&st, nullptr);
+    std::vector<std::vector<void*>> vecTaken(8);
+    RunThreads(8, [&](int iThread) {
+        for (int i = 0; i < 1000; ++i) {
+            vecTaken[iThread].push_back(m_mgr.NewMemory(32, iPool));
+        }
+    });
+    std::set<void*> setAll;
+    for (const auto& vec : vecTaken) {
+        setAll.insert(vec.begin(), vec.end());
+    }
+    EXPECT_EQ(0u, setAll.count(nullptr));
+    EXPECT_EQ(8000u, setAll.size());
+    EXPECT_EQ(8000u, Stat(m_mgr, iPool).dwActualUsed);
+    std::atomic<int> iRefused{0};
+    RunThreads(8, [&](int iThread) {
+        for (void* p : vecTaken[(iThread + 1) % 8]) {
+            iRefused += m_mgr.DelMemory(p) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(0, iRefused.load());
+    ExpectAllPiecesFree(Stat(m_mgr, iPool));
 }
 
 // The sizes lie on and around multiples of 16, where a wrong rounding of the step between pieces
